The log decoding tests barely pin down how damage is contained. Check that a record damaged near its end, or cut off partway, still yields the fields before the damage, and that a header of any length under four bytes starts over at record 1.

The damaged-record checks expect an empty description, an empty user and a false encrypted flag, then move on to an empty input, which must give operation 0. These cases mostly show what is lost. A decoder that threw away far more than it had to could still satisfy them, yet DecodeLogRecord is documented to return what can be read and leave the rest empty or zero. The header has a similar gap: the only short input is the single byte "\x05", although the documented rule is 1 for fewer than 4 bytes.

For the record I want damage in two other places. The first is an IP address length of 100000 at offset 143. Only the encrypted flag comes after that string, and the sample event's IP address is empty anyway, so the decoded event must equal SampleEvent() with encrypted set to false. Comparing whole events is stronger than picking a few fields, because losing any earlier field then fails the test. The second is a record cut to 70 bytes. The user text starts at 66 and is 13 bytes long, so only 4 of its bytes remain. TZNTReader returns an empty string for a read that runs past the end, so user must be "" and not "Admi", while the error code, description and timestamp before it survive.

For the header I prefer a loop over the lengths 0 to 3 of an encoded 5 to more single literals, since it covers the empty file and the length just below the limit together. With three bytes, 05 00 00, a decoder with a wrong bound could return 5. The present checks would miss that, because they only try one byte; the loop expects 1 and prints the length that failed.

The decoders themselves need no change, as these expectations follow from their documented behaviour. I leave out the product type in the cut record, because its default in TZNTLogEvent is the same text the sample stores, so checking it would prove nothing. I also avoid a category value outside the enumeration, since what that should decode to is not stated.

@@ -125,6 +125,21 @@
   EXPECT_EQ(d.description, "");
   EXPECT_EQ(d.user, "");
   EXPECT_FALSE(d.encrypted);
+  // Damage near the end costs only what follows it. The IP address length at 143 is the last one,
+  // so every field but the encrypted flag survives.
+  std::string late = EncodeLogRecord(SampleEvent());
+  StoreLE32(late.data() + 143, 100000);  // IP address longer than the record
+  TZNTLogEvent kept = SampleEvent();
+  kept.encrypted = false;
+  EXPECT_EQ(DecodeLogRecord(late), kept);
+  // A record cut at 70 ends inside the user text (66 to 78): no part of that text is returned.
+  const TZNTLogEvent cut = DecodeLogRecord(EncodeLogRecord(SampleEvent()).substr(0, 70));
+  EXPECT_EQ(cut.error_code, 401);
+  EXPECT_EQ(cut.description, "No such table");
+  EXPECT_EQ(cut.timestamp, SampleEvent().timestamp);
+  EXPECT_EQ(cut.user, "");
+  EXPECT_EQ(cut.process, "");
+  EXPECT_FALSE(cut.encrypted);
   // An empty input decodes to a default event.
   EXPECT_EQ(DecodeLogRecord("").operation, 0);
 }
@@ -136,6 +151,10 @@
   EXPECT_EQ(DecodeLogHeader(EncodeLogHeader(512)), 512);
   EXPECT_EQ(DecodeLogHeader(EncodeLogHeader(-1)), -1);
   EXPECT_EQ(DecodeLogHeader("\x05"), 1);  // a file cut inside its header starts over
+  // So does every other length short of the whole header, from the empty file to three bytes.
+  for (size_t n = 0; n < kZNTLogHeaderSize; ++n) {
+    EXPECT_EQ(DecodeLogHeader(EncodeLogHeader(5).substr(0, n)), 1) << n << " header bytes";
+  }
   // Record n starts at 4 + (n - 1) * 512. The count is whole records after the header, so 4 + 1024
   // + 100 bytes hold 2.
   EXPECT_EQ(LogRecordOffset(1), 4u);
